Eight of the nine e-mail options spell their name three times in a single row of the property table: once as text, once in the getter and once in the setter. The nine setters then repeat one body, naming the property in the function and again in the field. Several options share a type, so a name crossed in either place still compiles and quietly reads or writes another option. Please make those eight rows and all nine setters state the property name once each. Property names, order, defaults, the password marking and the setters' behaviour must stay as they are.

The property table and the setters of TMxEmailOptions are both lists in which the only real information is a property name and a little type detail. A row such as the one for SMTPHost carries the literal "SMTPHost", &O::GetSMTPHost and &O::SetSMTPHost. The matching setter says SetSMTPHost and then FSMTPHost. Nothing in the language ties these spellings together, so their agreement rests on whoever last copied a line.

The compiler catches some slips but not the likely ones. SMTPUser and SMTPPass are both strings, and SMTPAuth, SMTPEHLO and SMTPSSL are all Booleans. If the SMTPUser row were given &O::SetSMTPPass, it would have exactly the right type. Setting the property SMTPUser to "mailer" through the table would then put "mailer" into FSMTPPass and leave FSMTPUser alone. The same holds in the setters, where Assign(FSMTPUser, value) inside SetSMTPPass would compile. The present lines contain no such mistake, so this is about removing the opportunity and the bulk, not about repairing a wrong result.

A table row needs the property name both as a string literal and as part of two identifiers, and only the preprocessor can produce both from one spelling. A template could take the two member pointers, but I would still have to write the literal beside them. The host's own MX_CLASS already turns a class name into text this way, so a macro fits the code base. I therefore want MX_EMAIL_PROPERTY(Name), which yields the literal and the two accessor pointers as three ordinary arguments. TPropBuilder's String, Integer and Boolean all take name, getter and setter first, so it fits in front of any further argument.

For the setters I considered putting each body on its own line without a macro. That saves height but keeps both spellings, so the crossed-field mistake remains possible. A helper template would not do better, because each setter is a separate virtual override and needs its own definition. MX_EMAIL_SETTER(Name, Type) writes that definition, with Type being the parameter type exactly as the class declares it: const std::string& for the strings, plain int, bool or TIdUseTLS for the others. The body remains the single Assign call.

Two inputs show that the results do not move. The port row today passes "SMTPPort", &O::GetSMTPPort, &O::SetSMTPPort and 25. MX_EMAIL_PROPERTY(SMTPPort) followed by 25 passes the same four arguments, so the default stays 25. A call SetSMTPPort(587) runs Assign(FSMTPPort, 587) today, and the definition produced by MX_EMAIL_SETTER(SMTPPort, int) runs the same call. Assign stores a value and marks the object modified only when it differs from the field, and that rule is untouched.

Mistakes behave better under the new form. A misspelled name such as SMTPUsr asks for GetSMTPUsr and SetSMTPUsr, which the class does not have, so the build stops. A wrong parameter type in a setter, for example int for SMTPAuth, defines an overload that the class never declared, and that is an error too. What can still go wrong is leaving out a row or writing one twice, which is equally possible now.

The SMTPUseTLS row stays written out. Enum takes the type name and the list of value names between the property name and the accessors, so the three-argument form does not fit there. A second macro for one row would cost more than it saves. Its setter has the ordinary shape and joins the other eight. Secret() applies to the property added last, so it must remain directly after the SMTPPass row.

There are two costs. Searching this source for SetSMTPPort no longer finds the definition, although searching for SMTPPort does, and the declarations remain in the class. Also, the published name now follows the accessor name: renaming an accessor would rename the property, and that name is also its key in the option store. A deliberate rename would have to keep the old key through the builder's StoreKey modifier. I keep both macros local by undefining them at the end of the namespace, and a comment says that O is the alias DefineProperties sets up.

No caller has to change, since every setter keeps its name and signature; the option page and the mail action go on using them as before. The existing option tests already call setters such as SetSMTPHost and SetDefaultEncoding directly. A useful extra check would give every property a distinct value by name through the table and read each one back through its own getter, using different values for the strings and toggling the Booleans one at a time. It should also pin the property order, the port default of 25 and the secret mark on SMTPPass.

@@ -10,24 +10,30 @@
 
 namespace mx {
 
+// Both macros take a property's name once, so its text, accessors and field cannot disagree.
+// MX_EMAIL_PROPERTY gives a table row its name, getter and setter; O is DefineProperties' alias.
+#define MX_EMAIL_PROPERTY(Name) #Name, &O::Get##Name, &O::Set##Name
+#define MX_EMAIL_SETTER(Name, Type) \
+  void TMxEmailOptions::Set##Name(Type value) { Assign(F##Name, value); }
+
 void TMxEmailOptions::DefineProperties(host::TPropTable& t) {
   TMxInternetOptions::DefineProperties(t);
   using O = TMxEmailOptions;
   // The defaults are what a load takes for a missing key; until the first load every field is
   // empty, zero or false.
   host::TPropBuilder<O>(t)
-      .String("SMTPHost", &O::GetSMTPHost, &O::SetSMTPHost)
-      .Integer("SMTPPort", &O::GetSMTPPort, &O::SetSMTPPort, 25)
-      .Boolean("SMTPAuth", &O::GetSMTPAuth, &O::SetSMTPAuth)
-      .Boolean("SMTPEHLO", &O::GetSMTPEHLO, &O::SetSMTPEHLO)
-      .String("SMTPUser", &O::GetSMTPUser, &O::SetSMTPUser)
-      .String("SMTPPass", &O::GetSMTPPass, &O::SetSMTPPass)
+      .String(MX_EMAIL_PROPERTY(SMTPHost))
+      .Integer(MX_EMAIL_PROPERTY(SMTPPort), 25)
+      .Boolean(MX_EMAIL_PROPERTY(SMTPAuth))
+      .Boolean(MX_EMAIL_PROPERTY(SMTPEHLO))
+      .String(MX_EMAIL_PROPERTY(SMTPUser))
+      .String(MX_EMAIL_PROPERTY(SMTPPass))
       .Secret()
-      .Boolean("SMTPSSL", &O::GetSMTPSSL, &O::SetSMTPSSL)
+      .Boolean(MX_EMAIL_PROPERTY(SMTPSSL))
       .Enum("SMTPUseTLS", "TIdUseTLS",
             std::vector<std::string>(k_use_tls_names.begin(), k_use_tls_names.end()), &O::GetSMTPUseTLS,
             &O::SetSMTPUseTLS, utNoTLSSupport)
-      .String("DefaultEncoding", &O::GetDefaultEncoding, &O::SetDefaultEncoding);
+      .String(MX_EMAIL_PROPERTY(DefaultEncoding));
 }
 
 void TMxEmailOptions::LoadOptions(host::IMxOptionsReader& reader) {
@@ -37,33 +43,15 @@
   LoadStoredValues(reader, k_email_store_keys);
 }
 
-void TMxEmailOptions::SetSMTPHost(const std::string& value) {
-  Assign(FSMTPHost, value);
-}
-void TMxEmailOptions::SetSMTPPort(int value) {
-  Assign(FSMTPPort, value);
-}
-void TMxEmailOptions::SetSMTPAuth(bool value) {
-  Assign(FSMTPAuth, value);
-}
-void TMxEmailOptions::SetSMTPEHLO(bool value) {
-  Assign(FSMTPEHLO, value);
-}
-void TMxEmailOptions::SetSMTPUser(const std::string& value) {
-  Assign(FSMTPUser, value);
-}
-void TMxEmailOptions::SetSMTPPass(const std::string& value) {
-  Assign(FSMTPPass, value);
-}
-void TMxEmailOptions::SetSMTPSSL(bool value) {
-  Assign(FSMTPSSL, value);
-}
-void TMxEmailOptions::SetSMTPUseTLS(TIdUseTLS value) {
-  Assign(FSMTPUseTLS, value);
-}
-void TMxEmailOptions::SetDefaultEncoding(const std::string& value) {
-  Assign(FDefaultEncoding, value);
-}
+MX_EMAIL_SETTER(SMTPHost, const std::string&)
+MX_EMAIL_SETTER(SMTPPort, int)
+MX_EMAIL_SETTER(SMTPAuth, bool)
+MX_EMAIL_SETTER(SMTPEHLO, bool)
+MX_EMAIL_SETTER(SMTPUser, const std::string&)
+MX_EMAIL_SETTER(SMTPPass, const std::string&)
+MX_EMAIL_SETTER(SMTPSSL, bool)
+MX_EMAIL_SETTER(SMTPUseTLS, TIdUseTLS)
+MX_EMAIL_SETTER(DefaultEncoding, const std::string&)
 
 IMxEmailOptions* EmailOptions() {
   host::TOptionsService* service = host::OptionsService();
@@ -80,4 +68,7 @@
     service->RegisterOptions(host::ClassOf<TMxEmailOptions>(), std::string(k_email_options_bitmap));
 }
 
+#undef MX_EMAIL_SETTER
+#undef MX_EMAIL_PROPERTY
+
 }  // namespace mx
